On Windows, asking for the length of a file through a symbolic link gives 0, because the length reported is that of the link and not of the file it leads to, while opening the same path reads the real file. Opening a device such as NUL for random access is also not refused as "Not a regular file", although sequential opening does that. Make the length follow the link, and fail with an error text when the target cannot be opened, and make random access refuse devices and pipes, so size and contents agree. Ordinary files and folders must behave as they do today.

There are two faults here, and they share a cause. Each function decides for itself which object a path stands for, and the three answers differ. InputFile::open goes through CreateFileW, which follows a symbolic link, and then checks GetFileType. RandomAccessFile::open goes through CreateFileW too but makes no type check. file_size does not open anything, so it never follows a link at all.

The length is the more harmful of the two. GetFileAttributesExW describes the directory entry that the path names, and for a symbolic link that entry is the link itself, whose recorded length is 0. The present code looks at FILE_ATTRIBUTE_DIRECTORY and then assembles nFileSizeHigh and nFileSizeLow, so it returns a successful 0. The file inventory in the downloader asks sys::file_size for lengths, and a confident 0 is worse for such a caller than an error, because nothing marks it as wrong.

As an example, take a link current.bin that leads to data.bin, a file of 4096 bytes. Today file_size on current.bin gets attributes with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear, both size halves are 0, and the result is 0. RandomAccessFile::open on the same path follows the link and records 4096. After the change file_size notices the reparse point, opens the target and returns 4096 as well.

The second fault is in RandomAccessFile::open. Its declaration promises NOT_A_REGULAR_FILE for anything that is neither a directory nor a regular file, but the body goes straight from CreateFileW to GetFileSizeEx. For the path NUL, CreateFileW succeeds, and what follows depends on the driver behind the device: GetFileSizeEx either fails with some unrelated system text, or reports a size and the device passes for a file. With the type check in place, GetFileType gives something other than FILE_TYPE_DISK and the caller gets "Not a regular file", exactly as InputFile::open already answers.

I could paste the GetFileType block into RandomAccessFile::open and write a third CreateFileW call in file_size. That would leave three copies of the same sharing flags and the same check, and a missing copy of that check is precisely how the second fault exists. One local function, open_regular_file, takes the access rights and the extra flags, which are the two things that really differ between the three users. InputFile::open still passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, so its CreateFileW arguments are the same as before.

For file_size I considered always opening the file and dropping GetFileAttributesExW. I decide against it, because opening needs rights on the file itself and costs an extra round trip, while the attribute query works for plain files today. A file that currently yields its length could then start to fail. So the attribute query stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT takes the second route. Plain files keep the old return statement.

The second route asks for FILE_READ_ATTRIBUTES and not for GENERIC_READ. The function is meant to read metadata, and an open for attributes alone does not conflict with another program that holds the target without sharing it. It also should not make a cloud storage placeholder fetch its contents, although that depends on the provider. GetFileSizeEx is content with this right.

The order of the checks in file_size matters. A link to a folder, created as a folder link, carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and it must go on failing with the ERROR_DIRECTORY text, so the new branch comes after the directory test. A file link that happens to point at a folder does get into the branch, but without FILE_FLAG_BACKUP_SEMANTICS the folder does not open, so the result is a failure with the system's text instead of today's 0.

A dangling link changes its result too. Today it yields 0, since the link exists and has no length of its own. With the change CreateFileW fails to find the target and the caller receives the system's message for that. I think this is right, because InputFile::open already fails on the same path. Other kinds of reparse point follow the same rule: a deduplicated file opens and gives its full length, and an entry that the system refuses to open reports that refusal instead of a length nobody can read.

Ownership of the handle needs some care. The present code calls CloseHandle by hand on each error path that follows a successful CreateFileW, and in RandomAccessFile::open it has to save GetLastError before doing so. In open_regular_file I put the raw handle into a FileHandle as soon as it is known to be valid, so the type check can simply return. On the GetFileSizeEx failure, os_failure builds its text before the FileHandle in the calling function is destroyed, so closing cannot overwrite the error code. InputFile and RandomAccessFile take a plain std::intptr_t, so they receive file->release(), which hands the handle over without closing it twice.

The length query on an open handle is needed in both RandomAccessFile::open and the new branch, so it becomes a small function, size_of, beside the opening one. The comments about sharing and about directories move to open_regular_file, where they describe every user of it. I also include <utility>, since the error texts are now passed on with std::move. No declaration changes, so callers compile as they are.

A test should create a file of known length and a symbolic link to it, then expect file_size of the link to equal both the length of the file and the size() of a RandomAccessFile opened through the link. A second case deletes the target and expects file_size of the link to fail. Creating symbolic links needs a privilege or developer mode on Windows, so those cases have to skip when the link cannot be made. A third case opens NUL with RandomAccessFile::open and expects NOT_A_REGULAR_FILE as the error, and a plain folder should still make file_size fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/windows/long_path.h"
@@ -20,20 +21,35 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Opens the file that path leads to, through a link too, with the rights in
+// `access`; `flags` joins the plain file attributes.
+// Other programs may go on reading, writing and deleting the file meanwhile,
+// as they could while the launcher did not look at it.
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a device or a
+// pipe does, and is refused here.
+Result<FileHandle> open_regular_file(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const HANDLE raw =
+      ::CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return os_failure(::GetLastError());
+  FileHandle file(reinterpret_cast<std::intptr_t>(raw));
+  if (::GetFileType(raw) != FILE_TYPE_DISK) return fail(NOT_A_REGULAR_FILE);
+  return file;
+}
+
+// The length of an open file; FILE_READ_ATTRIBUTES is enough for it.
+Result<std::uint64_t> size_of(const FileHandle& file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(as_handle(file.get()), &size)) return os_failure(::GetLastError());
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  // Other programs may go on reading, writing and deleting the file meanwhile,
-  // as they could while the launcher did not look at it.
-  HANDLE file =
-      ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return os_failure(::GetLastError());
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return fail(NOT_A_REGULAR_FILE);
-  }
-  return InputFile(reinterpret_cast<std::intptr_t>(file));
+  Result<FileHandle> file = open_regular_file(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return fail(std::move(file.error()));
+  return InputFile(file->release());
 }
 
 Result<std::size_t> InputFile::read(std::span<std::byte> buffer) {
@@ -65,23 +81,23 @@
     return os_failure(::GetLastError());
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return os_failure(ERROR_DIRECTORY);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The data describes a symbolic link itself, with a length of 0. Opening
+    // follows the link, as reading the file does; the right to read attributes
+    // is enough, so a target that another program holds open gives its length.
+    Result<FileHandle> target = open_regular_file(path, FILE_READ_ATTRIBUTES, 0);
+    if (!target) return fail(std::move(target.error()));
+    return size_of(*target);
+  }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<RandomAccessFile> RandomAccessFile::open(const std::filesystem::path& path) {
-  // Other programs may go on reading, writing and deleting the file meanwhile.
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE file =
-      ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return os_failure(::GetLastError());
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(file);
-    return os_failure(err);
-  }
-  return RandomAccessFile(reinterpret_cast<std::intptr_t>(file), static_cast<std::uint64_t>(size.QuadPart));
+  Result<FileHandle> file = open_regular_file(path, GENERIC_READ, 0);
+  if (!file) return fail(std::move(file.error()));
+  Result<std::uint64_t> size = size_of(*file);
+  if (!size) return fail(std::move(size.error()));
+  return RandomAccessFile(file->release(), *size);
 }
 
 Result<std::size_t> RandomAccessFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
